The status text at the bottom of the main window is an ordinary label that asks for the full width of its text. A long status message therefore pushes up the window's minimum width, and can widen the window or keep the user from narrowing it.

Let a long, single-line plain status text give way instead. It should ask for only a modest minimum width and end in an ellipsis when it does not fit. Hovering should then show the whole text, unless the label already has its own tooltip. Short texts should look as they do today, and code that reads the text back should still get all of it.

The status text is created as a plain `QLabel` holding "Ej ansluten", and it goes into the status bar's layout with stretch 1. The stretch decides only who receives spare width. It says nothing about how little width the label accepts, and that is where the trouble lies.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to its own minimum, and the window's layout in turn normally enforces the result as the window's minimum size. So the length of a message decides how narrow the main window can be. The initial "Ej ansluten" is harmless, but `MainWindow` keeps the returned controls in `m_controls` and probably writes other texts into `Label1` as the connection changes. A message with a host name or an error description in it could easily be much wider.

Take a text that measures 600 pixels. With the present label the minimum hint is 600 wide, so the window cannot be narrower than 600 pixels plus whatever the rest of the bar needs. If the window is narrower when the text arrives, it is made wider. With the new label the minimum hint is the smaller of 600 and 120, which is 120. If the layout then gives the label 300 pixels, the text is cut to fit 300 and ends in an ellipsis, and the window keeps its size.

Now take a short text that measures 60 pixels. The smaller of 60 and 120 is 60, so the hint is what `QLabel` reports today. I prefer this cap to a flat minimum of 0, because 0 would let the status text vanish completely and would lower the window's minimum width even for the texts that cause no problem. The height of the hint is passed through unchanged.

The simplest alternative is a horizontal size policy of `Ignored` on the existing label. That stops the text from widening the window, but a text that does not fit is then cut off in the middle of a letter, with no sign that anything is missing. Word wrap does not suit a low, single-row bar either. Shortening the string before calling `setText` would make `text()` return the shortened version and would need repeating at every resize. Painting is the right moment to shorten, because the label's current width is known there and the stored text is left alone.

I therefore derive a small `StatusTextLabel` from `QLabel` in an unnamed namespace in this file. `Label1` stays a `QLabel*`, so callers keep using `setText` and `text()` as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its object name is still "Label1", and lookups for a `QLabel` of that name still find it.

Whether the text is shortened is decided in one place, by comparing `sizeHint().width()` with the current `width()`. When the hint fits, including when the two are equal, `paintEvent` hands over to `QLabel`, so a text that fits is drawn exactly as it is now. Only when the hint is larger does the label draw the elided string itself, with its own alignment inside `contentsRect()`. The painter takes its font and text colour from the widget, so no separate colour handling is needed.

A shortened message needs some way to be read in full, and a tooltip is the natural one. I answer the tooltip event directly instead of calling `setToolTip` after each change, because whether a tooltip is needed depends on the width as well as on the text. Sharing the same check means that the hover text appears exactly when the drawn text is shortened. If somebody has set a tooltip on the label, that one takes precedence and `QLabel` handles the event in the usual way.

There is one limit to accept. The elided drawing treats the text as a single plain line, so text with markup would show its tags if it were too wide. Status messages are probably plain text, but that should be checked where `Label1` is set. Markup that fits still goes through `QLabel` and is unaffected.

A test can build the layout, put a very long text into `Label1`, and check that `minimumSizeHint().width()` is 120 and that `text()` returns the whole string. It should also check that "Ej ansluten" gives the same minimum hint as a plain `QLabel` with the same font, provided that the text measures less than 120 pixels in that font. A third case can show the window, set the long text, let the layout settle, and check that the window's width has not changed. Sending a tooltip event to the label at a narrow and at a wide size would pin down the hover behaviour.

@@ -2,19 +2,71 @@
  * Builds the main window's widget tree in one pass and returns each control it creates, so callers
  * can connect them. A zero-margin vertical layout stacks a fixed-height top bar, a stretching
  * middle row and a fixed-height status bar. Every widget is given the window or one of its bars as
- * parent, so Qt deletes them all with the window.
+ * parent, so Qt deletes them all with the window. A status text too long for its bar is shortened
+ * on screen instead of widening the window.
  */
 #include "display/MainWindowLayout.h"
 
 #include "display/AppIcon.h"
 #include "display/StatusLamp.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tesk {
+
+namespace {
+
+// The status text. A plain QLabel demands the full width of its text, so a long one would widen
+// the window. This label accepts less, ends a text that does not fit in an ellipsis and shows the
+// whole of it on hover. text() still returns the whole text.
+class StatusTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text narrower than the limit keeps the minimum that QLabel asks for.
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), LongTextMinimumWidth), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int LongTextMinimumWidth = 120;
+
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 MainWindowControls BuildMainWindowLayout(QWidget& window, QWidget* board, int designWidth, int designHeight)
 {
@@ -75,9 +127,10 @@
     c.shServerConnected = new StatusLamp(c.statusBar);
     c.shServerConnected->setObjectName(QStringLiteral("shServerConnected"));
     status->addWidget(c.shServerConnected, 0, Qt::AlignTop);
-    c.Label1 = new QLabel(QStringLiteral("Ej ansluten"), c.statusBar);
+    c.Label1 = new StatusTextLabel(QStringLiteral("Ej ansluten"), c.statusBar);
     c.Label1->setObjectName(QStringLiteral("Label1"));
-    // The label's stretch pushes the close button to the right edge of the status bar.
+    // The label's stretch pushes the close button to the right edge of the status bar and gives
+    // the text all spare width before it is shortened.
     status->addWidget(c.Label1, 1, Qt::AlignVCenter);
     c.Button7 = new QPushButton(QStringLiteral("&St\u00E4ng"), c.statusBar);
     c.Button7->setObjectName(QStringLiteral("Button7"));
